KREILUGE_GPU accepts only off, software and auto. On a machine with several GPUs nobody can say which one computes, and nobody can insist on a GPU: auto silently falls back to a software renderer, which may be far slower.

Let KREILUGE_GPU=hardware use hardware renderers only, and let a number such as KREILUGE_GPU=1 use exactly that device in EGL's list, counted from 0. If the wish cannot be met, nothing else should be used instead, and the report should say why. The message for an unknown value should mention the new choices. The three present values must behave as before.

The search reads KREILUGE_GPU, treats an unset or empty variable as auto, returns at once for off, and refuses any word other than auto and software. After that, the only thing that remains of the setting is one bool, softwareOnly, which goes to candidates() and to attempt(). The bool can express "software only" and "anything", but not "hardware only" or "this device". That is the cause of the gap, so the setting needs a richer form before the search can act on it.

The need is real because of how auto orders its work. candidates() puts the hardware devices first, then the software ones, then the surfaceless platform, and the first candidate that works ends the search. With two working GPUs, the one that EGL lists first always wins. If every GPU is refused, the search goes on to a software device and succeeds there. The report does set software to true in that case, but somebody who wants a failure instead has no way to ask for it.

I replace the bool with a small struct, Wish, which holds a kind and, for one of the kinds, a device number. A second bool beside softwareOnly would be shorter, but it would allow the contradictory state where both are true, and the number would still need a third parameter. With one struct, parsing happens once at the start of search(), and the later functions ask about the wish instead of comparing strings.

Parsing moves into its own function, which returns an empty std::optional for text that it does not know. The four words are compared exactly, as off, auto and software are today. Anything else must be a number, read with std::from_chars into a size_t. I check both the error code and that the parser has reached the end of the text, because from_chars is content with a valid prefix and would otherwise read "1st" as 1. A minus sign, a leading space and a value too large for size_t are refused as well. Leading zeros are harmless, so "01" means device 1.

The number has to mean something that a user can find out. The candidates are already named "EGL device 0", "EGL device 1" and so on, from the index in EGL's list, and these names appear in the refusal lines. Using the same index makes the report and the setting agree. Counting hardware devices alone would produce a second numbering that contradicts the names. EGL's order probably can change when drivers are installed or removed, so a number is a choice for one machine and not a portable setting.

At present the devices are sorted into two vectors, hardware and software, while they are being read, and their common order is lost at that point. I therefore separate reading from choosing: listDevices() returns all of them in EGL's order, and candidates() picks from that list. For a number it returns that single entry, whether or not the device is marked as software, because naming a device is explicit enough. The surfaceless platform is not offered then, since it would be a substitute that the user did not ask for.

For the other kinds, candidates() goes over the list twice, first for hardware and then for software devices, and takes those that the wish admits. Under auto both passes contribute, so the order is still hardware, software, surfaceless. Under software the first pass adds nothing, which matches the empty vector that softwareOnly starts with today. Under hardware the second pass adds nothing.

The surfaceless platform needs more care. Its candidate is created with isSoftware false, and the comment beside it says that only the renderer's name can show that it is software. I keep it as a candidate under hardware, because it may well reach a real GPU where EGL lists no devices. The decision then has to fall in attempt(), after the renderer's name is known. The check there today works in one direction only: it refuses a renderer that is no software when software is wanted. It now asks the wish in both directions, and the refusal says either "is software" or "is no software".

That check has a side effect to watch. attempt() writes report.software before it decides whether to refuse. Today this does no harm, because a candidate is refused at this point only when the value is false. Under hardware, a refusal happens exactly when the value is true, and the report would then claim software although nothing was found. I compute the value in a local variable and store it in the report only after the candidate has been accepted.

Take KREILUGE_GPU=1 on a machine where EGL lists three devices, 0 and 1 being hardware and 2 software. Under the present lines the search stops at once with "KREILUGE_GPU: '1'; expected off, software or auto", and nothing is found. Under the new lines the only candidate is "EGL device 1". If it works, the report carries its renderer; if it cannot be opened, the report says so for that device and the search ends without trying 0 or 2. With KREILUGE_GPU=7 on the same machine, the report reads "EGL device 7: not among the 3 that EGL lists".

Now take KREILUGE_GPU=hardware on a machine whose only device is marked as software and which also offers the surfaceless platform. The word is refused today, and auto would take "EGL device 0 (software)" if it works. Under the new lines that device is not a candidate. The surfaceless platform is tried, and if its renderer's name contains llvmpipe, it is refused with a line that starts with "EGL without a device:" and ends in "is software". The report then has found and software both false. If the platform is not offered either, nothing is tried, and the line is "EGL: no hardware device", because a plain "no device" would be wrong there.

The texts for the present values stay as they are: "off", "no device" for auto and software, and "is no software". Only the message for an unknown value grows. I keep its beginning, "expected off, software or auto", and put the new choices after it, so that anything looking for that phrase still finds it. The declaration of REfindGPU() documents the same three values in its comment; that remains correct but incomplete, and the comment should be extended separately.

Some limits stay. At most 32 devices are read, so a number of 32 or more is always reported as not in the list. If the client extensions do not offer device enumeration, the list is empty, and any number is answered with "not among the 0 that EGL lists", which tells the user that numbers are of no use on that machine. The contexts of a refused candidate are still dropped by the loop in search(), so a hardware wish that fails leaves no software context behind.

The search runs once per process, so a test has to set the variable before the first call and needs a process of its own for each value. Without depending on the machine's GPUs, it can pin down that "-1", "1st" and "fast" are refused with the value quoted in the message, and that off gives the same line as before. Where EGL and OpenGL libraries are present, a number such as 99 must leave found false and name device 99 in the refusal. With hardware, a test can require that software is false whatever the machine has, and that refused is not empty whenever found is false.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,43 @@
     bool isSoftware;
 };
 
+/// What KREILUGE_GPU asks for.
+struct Wish
+{
+    enum class Kind { off, automatic, software, hardware, device };
+
+    /// Whether a renderer may be used, given whether it runs in software.
+    bool admits(bool isSoftware) const
+    {
+        if (kind == Kind::software)
+            return isSoftware;
+        return kind != Kind::hardware || !isSoftware;
+    }
+
+    Kind kind = Kind::automatic;
+    size_t device = 0; ///< its number in EGL's list; read only where `kind` is device
+};
+
+/// The wish that `text` stands for; none where it is neither a known word nor a number.
+std::optional<Wish> parseWish(std::string_view text)
+{
+    if (text == "off")
+        return Wish{Wish::Kind::off};
+    if (text == "auto")
+        return Wish{Wish::Kind::automatic};
+    if (text == "software")
+        return Wish{Wish::Kind::software};
+    if (text == "hardware")
+        return Wish{Wish::Kind::hardware};
+    // The whole text must be the number, so "1st" is refused and not read as 1.
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return Wish{Wish::Kind::device, number};
+}
+
 /// Looks for OpenGL once and keeps what it finds for as long as the process lives.
 class Search
 {
@@ -68,11 +107,14 @@
     {
         const char* set = std::getenv("KREILUGE_GPU");
         // Unset or empty means auto.
-        const std::string_view wish = set != nullptr && *set != '\0' ? set : "auto";
-        if (wish == "off")
+        const std::string_view text = set != nullptr && *set != '\0' ? set : "auto";
+        const std::optional<Wish> wish = parseWish(text);
+        if (!wish)
+            return refuse("KREILUGE_GPU", re_join("'", text,
+                                                  "'; expected off, software or auto, "
+                                                  "or else hardware or the number of an EGL device"));
+        if (wish->kind == Wish::Kind::off)
             return refuse("KREILUGE_GPU", "off");
-        if (wish != "auto" && wish != "software")
-            return refuse("KREILUGE_GPU", re_join("'", wish, "'; expected off, software or auto"));
         // libepoxy ends the process when it misses one of these.
         if (dlopen("libEGL.so.1", RTLD_LAZY) == nullptr)
             return refuse("libEGL.so.1", "not found");
@@ -80,16 +122,16 @@
             return refuse("libOpenGL.so.0, libGL.so.1", "not found");
         // Candidates are tried in order; the first that works ends the search, and a failure drops
         // any contexts it made before the next is tried.
-        for (const Candidate& candidate : candidates(wish == "software")) {
-            if (attempt(candidate, wish == "software"))
+        for (const Candidate& candidate : candidates(*wish)) {
+            if (attempt(candidate, *wish))
                 return;
             for (std::unique_ptr<re_Context>& refused : contexts)
                 refused.reset();
         }
-        // Where candidates were refused, their reasons are kept; "no device" is reported only
-        // where nothing was tried at all.
+        // Where candidates or a device's number were refused, the reasons are kept; "no device" is
+        // reported only where nothing was tried at all.
         if (report.refused.isEmpty())
-            refuse("EGL", "no device");
+            refuse("EGL", wish->kind == Wish::Kind::hardware ? "no hardware device" : "no device");
     }
 
     void refuse(const std::string& what, const std::string& why)
@@ -97,11 +139,10 @@
         report.refused.append(report.refused.isEmpty() ? "" : "\n").append(what).append(": ").append(why);
     }
 
-    /// Devices of the machine, those in software, and what needs no device.
-    std::vector<Candidate> candidates(bool softwareOnly)
-    {
-        std::vector<Candidate> hardware, software;
-        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    /// The devices in EGL's order, so that each stands at the number that its name tells.
+    static std::vector<Candidate> listDevices(const char* extensions)
+    {
+        std::vector<Candidate> listed;
         // Devices are listed only where the client extensions offer it; at most 32 are read.
         if (hasExtension(extensions, "EGL_EXT_device_enumeration") ||
             hasExtension(extensions, "EGL_EXT_device_base")) {
@@ -113,17 +154,39 @@
                 queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count);
             for (EGLint i = 0; i < count; ++i) {
                 const EGLDeviceEXT device = devices[static_cast<size_t>(i)];
-                // Devices marked as software by Mesa are tried after all hardware devices, or
-                // alone where only software is wished.
+                // Mesa marks its devices that run in software.
                 const bool isSoftware =
                     hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
-                (isSoftware ? software : hardware)
-                    .push_back({re_join("EGL device ", std::to_string(i), isSoftware ? " (software)" : ""),
-                                EGL_PLATFORM_DEVICE_EXT, device, isSoftware});
+                listed.push_back(
+                    {re_join("EGL device ", std::to_string(i), isSoftware ? " (software)" : ""),
+                     EGL_PLATFORM_DEVICE_EXT, device, isSoftware});
             }
         }
-        std::vector<Candidate> all = softwareOnly ? std::vector<Candidate>() : hardware;
-        all.insert(all.end(), software.begin(), software.end());
+        return listed;
+    }
+
+    /// What to try for `wish`, in order: devices of the machine, those in software, and what needs
+    /// no device.
+    std::vector<Candidate> candidates(const Wish& wish)
+    {
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        const std::vector<Candidate> listed = listDevices(extensions);
+        // A number stands for that one device, be it hardware or software, and nothing is tried in
+        // its place.
+        if (wish.kind == Wish::Kind::device) {
+            if (wish.device < listed.size())
+                return {listed[wish.device]};
+            refuse(re_join("EGL device ", std::to_string(wish.device)),
+                   re_join("not among the ", std::to_string(listed.size()), " that EGL lists"));
+            return {};
+        }
+        // Devices marked as software are tried after all hardware devices; a wish for one of the
+        // two leaves the other out.
+        std::vector<Candidate> all;
+        for (const bool isSoftware : {false, true})
+            for (const Candidate& device : listed)
+                if (device.isSoftware == isSoftware && wish.admits(isSoftware))
+                    all.push_back(device);
         // The surfaceless platform comes last and counts as software only when its renderer's name
         // says so.
         if (hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
@@ -132,7 +195,7 @@
         return all;
     }
 
-    bool attempt(const Candidate& candidate, bool softwareOnly)
+    bool attempt(const Candidate& candidate, const Wish& wish)
     {
         const auto getDisplay = entryPoint<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
         const EGLDisplay display = getDisplay != nullptr
@@ -168,17 +231,19 @@
             return std::string(known != nullptr ? known : "unknown");
         };
         const std::string renderer = text(GL_RENDERER);
-        report.software = candidate.isSoftware;
+        bool isSoftware = candidate.isSoftware;
         // A renderer also counts as software when its name contains one of these words, even on a
         // device not marked so.
         for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software", "Basic Render"})
-            report.software = report.software || renderer.find(name) != std::string::npos;
-        // Where only software is wished, a hardware renderer is refused and the next candidate
-        // tried.
-        if (softwareOnly && !report.software) {
-            refuse(candidate.name, re_join(renderer, " is no software"));
+            isSoftware = isSoftware || renderer.find(name) != std::string::npos;
+        // Where only software or only hardware is wished, a renderer of the other sort is refused
+        // and the next candidate tried.
+        if (!wish.admits(isSoftware)) {
+            refuse(candidate.name, re_join(renderer, isSoftware ? " is software" : " is no software"));
             return false;
         }
+        // Reported only now, so that a refused renderer leaves no trace but its reason.
+        report.software = isSoftware;
         report.name = UT_String(renderer).append(", OpenGL ").append(text(GL_VERSION));
         report.found = true;
         return true;
